The search for naked pairs, triples and quads treats a vacant cell that has no candidates left like any other cell of the block. Such a cell can be reported as a member of a subset it has nothing to do with, and it can also make a genuine subset go unreported. The search also tries combinations with cells that hold too many candidates to belong to a subset of that size. Please have it consider only cells that can really be members. For blocks where every vacant cell still has candidates, the reported subsets and their order must stay the same.

Today collectInBlock takes the cells and candidate masks that collectVacantCellsAndValuesMaskInBlock delivers and gives up only if there are fewer than size_ of them. After that, any combination of size_ cells whose combined mask has exactly size_ digits is stored as a Subset, or increases times if that mask is already stored. A subset whose times is not 1 is skipped later, because the comment there reads several combinations as a sign that more than k cells share the digits.

That reading fails for a cell whose mask is 0. Such a cell adds nothing to a combined mask, so it fits beside any cells that already have the right number of digits between them. It arises when a position has become contradictory, for instance after a wrong entry. A naked subset rests on each of its cells needing one of the k digits, and a cell without candidates cannot take any of them.

Two examples for pairs show both faults. Suppose the vacant cells A, B and E have the candidates {1,2}, {1,2} and none. The combinations A with B, A with E and B with E all give the mask for 1 and 2, so times reaches 3 and the genuine pair A and B is dropped. Now suppose the cells are A with {1,2}, E with none and C with {3,4,5}. Only A with E has exactly two digits, so times stays 1 and a pair is recorded with E as its second cell.

The remedy is to decide membership before combining. A member needs at least one candidate, and it can have at most size_ of them, since its candidates are part of the k digits. I put that test in keepPossibleMembers, which compacts both vectors in place and returns the new count. In the first example, A and B remain and the pair is found. In the second, only A remains, the count is 1, and the existing check against size_ - 1 returns straight away.

The upper limit changes no result, because a cell with more than size_ candidates already pushes any combined mask past size_ digits. It does save work. With nine vacant cells there are 126 combinations of four, and if five of those cells have more than four candidates, a single combination is left. The compaction keeps the cells in their original order, so the subsets should also be met in the same order as before. That assumes the enumeration walks the indices in a regular order such as lexicographic, which is probably so but is worth checking.

With the members settled, the times counter is a roundabout way to ask whether other cells share the digits. I prefer to ask directly: countConfinedCells counts the masks that have no bit outside the combined mask, and the combination is accepted only if that count is size_. This replaces the linear search through subsets for a mask seen earlier. The filter drops no cell that matters for the count, because a cell confined to k digits and holding at least one candidate always passes it.

For cells that have candidates, the two rules agree. If exactly k cells are confined to the digits, only one combination can produce the mask, so times would be 1. If there is one confined cell too many, it can replace a member without losing a digit. Either some member has no digit that is missing from the others, and that member can be swapped out, or the k members each hold a single, different digit, and the extra cell can replace the member whose digit it has. So times would be at least 2. For example, {1}, {1} and {2} give times 2 under the present rule and three confined cells under the new one, and both reject the pair.

I considered only skipping masks of 0 inside the combination callback. That would cure both examples, but it would leave the needless combinations and the indirect counting in place. I keep the Subset list and the loop that builds the reductions from it, so the pattern and the reduction are still filled from the same fields. Only the times field and its check go, since an accepted mask now occurs once in the list.

Tests should pin down both examples: A and B reported despite the empty cell E, and no pair for A, E and C. The case {1}, {1}, {2} should report no pair, while {1}, {2} and a cell with {3,4} should report the first two cells. A triple such as {1,2}, {2,3}, {1,3} beside cells with four or more candidates checks the upper limit. A block with two separate pairs should give both in the order of their cells.

@@ -1,6 +1,6 @@
 // Naked Pair, Triple and Quad: k vacant cells of a block whose candidates together are
 // exactly k digits; the block's other cells (and those of every block holding all k
-// cells) lose those digits.
+// cells) lose those digits. A vacant cell left without candidates belongs to no subset.
 #include <algorithm>
 
 #include "generic/model/VxGenModelUtils.h"
@@ -15,14 +15,14 @@
 
     void collectInBlock(SudSolver& solver, const SudSolverBlock& block) const override {
         std::vector<int32_t> cells, masks;
-        const int32_t count = solver.collectVacantCellsAndValuesMaskInBlock(block, cells, masks);
+        const int32_t vacant = solver.collectVacantCellsAndValuesMaskInBlock(block, cells, masks);
+        const int32_t count = keepPossibleMembers(cells, masks, vacant);
         if (count <= size_ - 1) return;
 
-        // Each mask of exactly k digits met by a combination of k cells: how often, and
-        // the first combination, in the order first met.
+        // Each mask of exactly k digits that confines exactly k cells, with those cells,
+        // in the order met.
         struct Subset {
             int32_t mask;
-            int32_t times;
             int32_t cells[4];
         };
         std::vector<Subset> subsets;
@@ -30,19 +30,14 @@
             int32_t mask = 0;
             for (int32_t i = 0; i < size_; ++i) mask |= masks[size_t(index[i])];
             if (VxGenModelUtils::countSetBits(mask) != size_) return;
-            auto it = std::find_if(subsets.begin(), subsets.end(), [&](const Subset& s) { return s.mask == mask; });
-            if (it != subsets.end()) {
-                ++it->times;
-                return;
-            }
-            Subset subset{mask, 1, {-1, -1, -1, -1}};
+            // More than k cells share the digits: no subset.
+            if (countConfinedCells(masks, mask) != size_) return;
+            Subset subset{mask, {-1, -1, -1, -1}};
             for (int32_t i = 0; i < size_; ++i) subset.cells[i] = cells[size_t(index[i])];
             subsets.push_back(subset);
         });
 
         for (const Subset& subset : subsets) {
-            // More than one combination confined to the digits: more than k cells share them.
-            if (subset.times != 1) continue;
             SudCellIntMap pattern;
             for (int32_t i = 0; i < size_; ++i) pattern[subset.cells[i]] = subset.mask;
             auto reduction = Reduction::create();
@@ -70,6 +65,28 @@
     }
 
 private:
+    // Keeps, in their order, those of the first count cells (and their masks) that can be
+    // members of a subset: at least one candidate, at most k. Returns how many are left.
+    int32_t keepPossibleMembers(std::vector<int32_t>& cells, std::vector<int32_t>& masks, int32_t count) const {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t candidates = VxGenModelUtils::countSetBits(masks[size_t(i)]);
+            if (candidates == 0 || candidates > size_) continue;
+            cells[size_t(kept)] = cells[size_t(i)];
+            masks[size_t(kept)] = masks[size_t(i)];
+            ++kept;
+        }
+        cells.resize(size_t(kept));
+        masks.resize(size_t(kept));
+        return kept;
+    }
+
+    // Number of cells without a candidate outside the digits of the mask.
+    static int32_t countConfinedCells(const std::vector<int32_t>& masks, int32_t mask) {
+        return int32_t(std::count_if(masks.begin(), masks.end(),
+                                     [mask](int32_t cellMask) { return (cellMask & ~mask) == 0; }));
+    }
+
     int32_t size_;
     SudSolutionTechniqueType type_;
 };
